The province owner tests do not stand on their own when something goes wrong. If a country cannot be added, the test goes on with a pointer to a deleted object. If a settlement block cannot be opened, the test still tries to read it. If the scenario check test stops early, province 13 keeps the controller that the test gave it, and later tests inherit that. A failed setup step should end the test with a clear failure, and provinces 12 and 13 should be clean before and after each test. The check that Europeans have reached the province must not pass on an old mark.

The province records live for the whole run of the program, while the countries in these tests live for one test only. Whatever a test writes into province 12 or 13 is therefore still there when the next test starts, unless someone clears it. At present `TearDown` clears only province 12. Province 13 is cleared by hand, at the start and in the last line of the scenario check test.

That last line is the weak point, because it runs only when the test body reaches its end. The body contains an `ASSERT_EQ` on the result of reading the city block, and a failed `ASSERT_EQ` returns from the body at once. Suppose `Read` answers `FIELD_ERROR` for the Sevilla text. By then `SetControllerField(france)` has run for province 13, so the record keeps country 2 as its controller, and `TearDown` does nothing about it. A later test that counts findings with `ValidateScenario` would probably see one too many, and its failure would point at the wrong place.

`MakeCountry` has a more serious problem. It takes a raw pointer from the `unique_ptr`, moves the `unique_ptr` into `AddCountry`, checks the answer with `EXPECT_TRUE` and returns the raw pointer whatever the answer was. `EXPECT_TRUE` records a failure but does not stop anything. If country 10 is refused, the object is deleted, yet `spain` still points to where it was. The first test then calls `spain->m_cities.AddTail(cityPtr)` on freed memory, so a plain failure can become a crash or a misleading message somewhere else.

Reading a settlement has a similar gap. `OpenBlock` uses `ASSERT_EQ` inside the fixture, and a fatal assertion in a helper leaves only that helper. The test body continues and calls `Read` on a reader that is not inside a block. The reported failure is then followed by a second one about `FIELD_BLOCK_END`, which says nothing useful about the cause.

For the provinces, I want one `ResetProvinces` helper in the fixture, called from both `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a body that returned early, so cleanup there does not depend on how far the test got. The call in `SetUp` replaces the two resets at the start of the scenario check test and gives the ownership test the same starting point. I could keep the manual resets and add a scope guard in the second test, but that would fix one test and leave the fixture's own cleanup incomplete.

The order inside `TearDown` matters. Province 12 is reset today before `DeleteAllCountries`, and province 13 is reset at the end of the body while the countries still exist. A settlement that is deleted leaves its owner's list, so its owner should still be alive at that moment. I keep that order for both provinces and say so in the comment.

The `whiteman` mark needs separate care. The first test expects it to be true after `SetOwner(spain)`, but never establishes that it was false before. The documented purpose of `ResetForGame` covers owner, controller, settlements, constructions, dated states and discovery, and does not name this mark, so it probably survives a reset. On a second run in the same process, `whiteman` could then already be 1 and `EXPECT_TRUE(province.whiteman)` would pass even if ownership no longer set it. With the helper writing 0, which is the value of a fresh record, and an `EXPECT_FALSE` before any settlement is placed, the later check shows a real transition from 0 to 1.

`maxNatives` is a smaller case of the same kind. The scenario test sets it to 40 on province 12 and expects `ValidateScenario` to bring it down to 0. When that expectation fails, 40 would stay in the record. Setting it to 0 in `TearDown` leaves the same value that a passing run leaves. I limit this to province 12, because the tests never write that field on province 13 and I have no reason to touch it there.

For the countries, `MakeCountry` should record the failure with the country number and return null when `AddCountry` refuses. The tests then use `ASSERT_NE` on both pointers before they do anything else. I cannot put the `ASSERT` into `MakeCountry` itself, because GoogleTest's fatal assertions work only in functions that return `void`. With number 10 refused, the present code hands back a dangling pointer and carries on. The new code hands back null, and the body ends at `ASSERT_NE(spain, nullptr)`.

For the settlements, a small template, `ReadSettlement`, can serve both `CCity` and `CTradingPost`, since each has a `Read` that takes the reader. It opens the text, returns null if `HasFatalFailure()` reports that opening failed, and otherwise reads and compares the answer with `FIELD_BLOCK_END`. The comparison stays a checked expectation, now with the block text in its message. Wrapping each `OpenBlock` call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would have to be repeated at three places together with the construction and the read.

On the passing path nothing should differ. The same three texts are read in the same order into the same types, and the location, capital and size checks on the results stay. For the trading post text with level 2 and location 12, `Read` gives `FIELD_BLOCK_END` both now and afterwards, and the location check still sees 12. The scenario check still expects 3 findings and then 0.

What these tests should pin down is mostly the existing behaviour plus the new starting condition: no owner and no `whiteman` mark before the first `SetOwner`. The failure paths are awkward to test from within, because they consist of GoogleTest failures. A useful manual check is to break one block text temporarily, and also to run the suite repeated and shuffled, to confirm that no state carries over.

@@ -18,8 +18,17 @@
 
 class ProvinceOwnerTest : public test::SaveBlockTest {
 protected:
+    void SetUp() override {
+        SaveBlockTest::SetUp();
+        ResetProvinces();
+    }
+
+    // Runs after a test that stopped early too. The provinces outlive the
+    // test, and they are cleared while the countries they name still exist.
     void TearDown() override {
-        Province(12).ResetForGame();
+        ResetProvinces();
+        // The scenario check leaves these natives when it goes wrong.
+        Province(12).maxNatives = 0;
         DeleteAllCountries();
         SaveBlockTest::TearDown();
     }
@@ -29,28 +38,61 @@
     CCountry* MakeCountry(uint32_t number) {
         auto country = std::make_unique<CCountry>(number);
         CCountry* made = country.get();
-        EXPECT_TRUE(AddCountry(std::move(country)));
+        if (!AddCountry(std::move(country))) {
+            // The refused country is deleted: its pointer must not get out.
+            ADD_FAILURE() << "country " << number << " was not added";
+            return nullptr;
+        }
         return made;
+    }
+
+    // Clears the two provinces the tests use, with the mark that Europeans
+    // have reached them.
+    void ResetProvinces() {
+        for (const int id : {12, 13}) {
+            CProvince& province = Province(id);
+            province.ResetForGame();
+            province.whiteman = 0;
+        }
+    }
+
+    // A settlement read from its block, "key = { ... }". Null, with the
+    // failure recorded, when the text opens no block or the settlement does
+    // not read it to its end.
+    template <class Settlement>
+    std::unique_ptr<Settlement> ReadSettlement(const std::string& text) {
+        OpenBlock(text);
+        if (HasFatalFailure())
+            return nullptr;
+        auto settlement = std::make_unique<Settlement>();
+        const int32_t answer = settlement->Read(reader);
+        EXPECT_EQ(answer, FIELD_BLOCK_END) << text;
+        if (answer != FIELD_BLOCK_END)
+            return nullptr;
+        return settlement;
     }
 };
 
 TEST_F(ProvinceOwnerTest, OwnerMovesWithItsCityAndTradingPost) {
     CCountry* spain = MakeCountry(10);
     CCountry* france = MakeCountry(11);
+    ASSERT_NE(spain, nullptr);
+    ASSERT_NE(france, nullptr);
     CProvince& province = Province(12);
     EXPECT_EQ(province.GetOwner(), nullptr);
+    EXPECT_FALSE(province.whiteman);
 
     // The settlements as a country block reads them: the province keeps
     // them, the owner lists them.
-    OpenBlock("city = { name = \"Sevilla\" population = 6500.000000 location = 12 capital = yes }");
-    auto city = std::make_unique<CCity>();
-    ASSERT_EQ(city->Read(reader), FIELD_BLOCK_END);
+    auto city = ReadSettlement<CCity>(
+        "city = { name = \"Sevilla\" population = 6500.000000 location = 12 capital = yes }");
+    ASSERT_TRUE(city != nullptr);
     EXPECT_EQ(city->GetLocation(), 12);
     EXPECT_TRUE(city->IsCapital());
     EXPECT_FALSE(city->IsColony() || city->IsTown());
-    OpenBlock("tradingpost = { name = \"Puerto\" level = 2 location = 12 }");
-    auto post = std::make_unique<CTradingPost>();
-    ASSERT_EQ(post->Read(reader), FIELD_BLOCK_END);
+    auto post = ReadSettlement<CTradingPost>(
+        "tradingpost = { name = \"Puerto\" level = 2 location = 12 }");
+    ASSERT_TRUE(post != nullptr);
     EXPECT_EQ(post->GetLocation(), 12);
     CCity* cityPtr = city.get();
     CTradingPost* postPtr = post.get();
@@ -104,10 +146,10 @@
 // The check after a scenario is read: each inconsistent province is a
 // finding written to log.txt, and one box names that file.
 TEST_F(ProvinceOwnerTest, ScenarioCheckLogsEveryFindingAndNamesTheLogInItsBox) {
-    Province(12).ResetForGame();
-    Province(13).ResetForGame();
     CCountry* spain = MakeCountry(8);
     CCountry* france = MakeCountry(2);
+    ASSERT_NE(spain, nullptr);
+    ASSERT_NE(france, nullptr);
     Province(12).SetOwner(spain);            // owned, without settlement or controller
     Province(13).SetControllerField(france); // controlled, without owner
     EXPECT_EQ(ValidateScenario(), 3);
@@ -128,9 +170,9 @@
     // A consistent world has no finding and shows no box.
     boxes.texts.clear();
     Province(12).SetControllerField(spain);
-    OpenBlock("city = { name = \"Sevilla\" population = 6500 location = 12 }");
-    auto city = std::make_unique<CCity>();
-    ASSERT_EQ(city->Read(reader), FIELD_BLOCK_END);
+    auto city = ReadSettlement<CCity>(
+        "city = { name = \"Sevilla\" population = 6500 location = 12 }");
+    ASSERT_TRUE(city != nullptr);
     Province(12).SetCity(std::move(city));
     Province(12).maxNatives = 40;
     Province(13).SetOwner(france);
@@ -139,7 +181,6 @@
     EXPECT_TRUE(boxes.texts.empty());
     // A city that is no colony leaves no natives.
     EXPECT_EQ(Province(12).maxNatives, 0);
-    Province(13).ResetForGame();
 }
 
 } // namespace
